The curve tests state by hand how many points each break-point table has. A row of `kCourbes` carries the count beside the table, and the direct calls on the LFO, clock and decay tables repeat it. Nothing ties these numbers to the arrays: a count that is too small tests only part of a curve, and one that is too large reads past the end. The length should come from the table itself, so that it cannot disagree, and the end-point test should not have to pass table and length together at each call. Every existing check and expected value must stay.

The comment above `Courbe` already names the weakness: the table is a bare pointer, so `n` must match the length of the array it points to. Each row of `kCourbes` therefore carries a typed count, mostly 11, but 7 for `sTableResFiltreStatique`, 13 for `sTableFreqLfo`, 14 for `sTableClkRate`, 10 for `sTableNbrClock` and 15 for `sTablePitchBendRange`. The exceptions sit among many identical 11s, which is exactly where a copied row goes wrong.

The cause is that the length is known at the point where the row is written and then thrown away. The tables are declared as arrays with explicit bounds, for example `sTableFreqLfo[13]`, so the compiler knows the length when it sees the name. The aggregate initialisation converts the array to `const float*`, and from then on only the typed number says how long it is.

A wrong number can fail in two ways. If the LFO row said 11 instead of 13, the end-point test would take entry 10 as the last point. It would probably fail on `dernier`, with a message that points at the curve rather than at the row. If the clock row said 15 instead of 14, reading the value at 1 would touch index 14 of an array whose last index is 13. That is undefined behaviour in the test itself, not a clean failure.

I want the row to be built from the array and not from a pointer. A constructor template that takes `const float (&points)[N]` deduces `N` and stores it in `n`. The members `table` and `n` keep their types and meaning, so the code that indexes `c.table` or loops up to `c.n` still works as written. A plain pointer no longer matches the constructor, so a table whose length has been lost is rejected at compile time.

The rows then shrink to a name, a table and the two expected ends. I keep `premier` and `dernier` as written numbers on purpose. They are expectations stated independently of the table, and deriving them from `table[0]` and `table[n - 1]` would make the end-point checks compare the table with itself. The count is different in kind: it is an argument the functions need, and a property of the array's type.

One can argue that a typed count is also an independent statement about the length. I think it is a poor one, because no assertion compares it with the length of the array. The fixed ends still have to be met at 0 and at 1, and the middle values in the spot test still depend on the right number of points, so the length keeps its effect on concrete results.

Inside the end-point test the same pair, `c.table, c.n`, is passed on every call to `ParamVersTable` and `TableVersParam`. Once the row owns a table and a length that belong together, it makes sense for the row to do the reading as well. Two small members, `Valeur` for the forward direction and `Position` for the inverse, forward to the same two functions. The assertions then say what they check, such as `c.Valeur(x)` against `c.premier`, without the plumbing.

The direct calls outside the loop have the same problem. The spot test passes 13 with `sTableFreqLfo` and 14 with `sTableClkRate`, and the snapping checks pass 11 with `sTableTempsDecay` four times. Building a `Courbe` there would mean inventing a name and expected ends that those checks do not use. A small function template, `NbrPoints`, that returns the bound of a float array is enough, and the constructor can use it too, so the deduction is expressed in one place.

I considered `std::size`, which also refuses a pointer. It returns `std::size_t`, while the three table functions and the `n` member take an `int`, so each use would need a cast or rely on a narrowing conversion. I also considered overloads of the conversion functions that accept arrays, but those would belong beside the functions and would change an interface for the sake of a test. A local helper that returns `int` fits the calls as they are.

Take the LFO table as an example. At present the spot test calls `ParamVersTable(0.5f, sTableFreqLfo, 13)`; 0.5 times 12 segments is 6, so the lookup lands on entry 6 and the expected value is 1. With the deduced count the third argument is still 13, the position is still 6, and the expected value is still 1. A mistyped 11 would have put 0.5 on entry 5 instead.

For the clock table the present call passes 14, so 0.5 falls at 6.5, halfway between entries 6 and 7, and 6.0 is expected; the deduced 14 gives the same position. In the snapping checks, `AccrochageTable(1e9f, sTableTempsDecay, 11, &index)` must answer 10000 and set `index` to 10. I take the length once into a local `n` equal to 11, which also gives the existing comment about `n - 1 = 10` a real variable to refer to. The expected 10 stays a literal, so it still verifies the reported position.

A few language details need care. An array bound can be deduced into an `int` template parameter, so no conversion from `std::size_t` is needed. The rows mix integer and float literals for the ends, such as 5 and 18000 or 0.2f and 40. Brace initialisation through a constructor allows an integer constant to become a `float` when it is represented exactly, and these are. I give the constructor parameters names that differ from the members, so that nothing is shadowed.

The awkward inputs in the end-point test must keep going through the same functions. NaN and negative infinity still have to give `premier` through `Valeur`, and NaN still has to give 0 through `Position`. The gate threshold row, whose last value is 0, still relies on `c.dernier * 2 + 1` being 1 and therefore above the end. Since both members only forward their argument with the stored table and length, none of these cases takes a different path.

No new test case is needed, because this changes how the existing checks get their arguments and not what they expect. What they should keep pinning down is both ends of every row, each break point, the inverse at the upper end and beyond both ends, the two middle values and the four snapping results. The comment above `Courbe` has to change with the struct, since its warning about matching `n` by hand would no longer be true, while its explanation of the `n - 1` steps and of the independent ends stays.

@@ -19,10 +19,25 @@
 namespace tolv {
 namespace {
 
-// The table is a bare pointer, so n must match the length of the array it points to; n points make
+// The number of points of a table, taken from its type. A bare pointer has lost its length and is
+// refused by the compiler.
+template <int N>
+constexpr int NbrPoints(const float (&)[N]) {
+  return N;
+}
+
+// A curve is built from the array itself, so n is the length of its table; n points make
 // n - 1 equal steps of the parameter. premier and dernier repeat the expected ends independently
 // of the table, so a change to either end fails the test.
 struct Courbe {
+  template <int N>
+  constexpr Courbe(const char* nomCourbe, const float (&points)[N], float debut, float fin)
+      : nom(nomCourbe), table(points), n(NbrPoints(points)), premier(debut), dernier(fin) {}
+
+  // The curve read at the parameter x, and the parameter at which it takes the value y.
+  float Valeur(float x) const { return ParamVersTable(x, table, n); }
+  float Position(float y) const { return TableVersParam(y, table, n); }
+
   const char* nom;
   const float* table;
   int n;
@@ -30,37 +45,37 @@
 };
 
 const Courbe kCourbes[] = {
-    {"FreqFiltreDynamique", sTableFreqFiltreDynamique, 11, 5, 18000},
-    {"ResFiltreDynamiqueRes", sTableResFiltreDynamiqueRes, 11, 0.2f, 40},
-    {"ResFiltreDynamiqueSelf", sTableResFiltreDynamiqueSelf, 11, 0.1f, 4},
-    {"TempsDelayLFO", sTableTempsDelayLFO, 11, 0, 10000},
-    {"TempsDecay", sTableTempsDecay, 11, 0.2f, 10000},
-    {"TempsRelease", sTableTempsRelease, 11, 0.2f, 15000},
-    {"TempsGlide", sTableTempsGlide, 11, 1, 5000},
-    {"TempsPreDelay", sTableTempsPreDelay, 11, 1, 700},
-    {"TempsDelayLfo", sTableTempsDelayLfo, 11, 0.01f, 5000},
-    {"TempsTrack", sTableTempsTrack, 11, 1, 500},
-    {"FreqPhaser", sTableFreqPhaser, 11, 1000, 8000},
-    {"FreqFiltreStatique", sTableFreqFiltreStatique, 11, 50, 20000},
-    {"FreqFiltreStatiqueHPF", sTableFreqFiltreStatiqueHPF, 11, 30, 10000},
-    {"GainFiltreStatique", sTableGainFiltreStatique, 11, -30, 30},
-    {"ResFiltreStatique", sTableResFiltreStatique, 7, 0.3f, 2},
-    {"Niv10", sTableNiv10, 11, 0, 1},
-    {"Niv05", sTableNiv05, 11, 0, 0.7f},
-    {"Niv20", sTableNiv20, 11, 0, 2},
-    {"Width", sTableWidth, 11, 0, 1},
-    {"Resonnance", sTableResonnance, 11, 0.7f, 20},
-    {"PenteRes", sTablePenteRes, 11, 0, 20},
-    {"SeuilAbsVoise", sTableSeuilAbsVoise, 11, -15, 15},
-    {"SeuilGate", sTableSeuilGate, 11, -100, 0},
-    {"SeuilVoise", sTableSeuilVoise, 11, -30, 5},
-    {"HystVoise", sTableHystVoise, 11, 0, 10},
-    {"FreqLfo", sTableFreqLfo, 13, 0.0005f, 100},
-    {"ClkRate", sTableClkRate, 14, 0.1f, 48},
-    {"NbrClock", sTableNbrClock, 10, 2, 128},
-    {"PitchBendRange", sTablePitchBendRange, 15, 0, 48},
-    {"LowFreqOsc1", sTableLowFreqOsc1, 11, 1, 16.35f},
-    {"LowFreqOsc3", sTableLowFreqOsc3, 11, 0.02f, 4},
+    {"FreqFiltreDynamique", sTableFreqFiltreDynamique, 5, 18000},
+    {"ResFiltreDynamiqueRes", sTableResFiltreDynamiqueRes, 0.2f, 40},
+    {"ResFiltreDynamiqueSelf", sTableResFiltreDynamiqueSelf, 0.1f, 4},
+    {"TempsDelayLFO", sTableTempsDelayLFO, 0, 10000},
+    {"TempsDecay", sTableTempsDecay, 0.2f, 10000},
+    {"TempsRelease", sTableTempsRelease, 0.2f, 15000},
+    {"TempsGlide", sTableTempsGlide, 1, 5000},
+    {"TempsPreDelay", sTableTempsPreDelay, 1, 700},
+    {"TempsDelayLfo", sTableTempsDelayLfo, 0.01f, 5000},
+    {"TempsTrack", sTableTempsTrack, 1, 500},
+    {"FreqPhaser", sTableFreqPhaser, 1000, 8000},
+    {"FreqFiltreStatique", sTableFreqFiltreStatique, 50, 20000},
+    {"FreqFiltreStatiqueHPF", sTableFreqFiltreStatiqueHPF, 30, 10000},
+    {"GainFiltreStatique", sTableGainFiltreStatique, -30, 30},
+    {"ResFiltreStatique", sTableResFiltreStatique, 0.3f, 2},
+    {"Niv10", sTableNiv10, 0, 1},
+    {"Niv05", sTableNiv05, 0, 0.7f},
+    {"Niv20", sTableNiv20, 0, 2},
+    {"Width", sTableWidth, 0, 1},
+    {"Resonnance", sTableResonnance, 0.7f, 20},
+    {"PenteRes", sTablePenteRes, 0, 20},
+    {"SeuilAbsVoise", sTableSeuilAbsVoise, -15, 15},
+    {"SeuilGate", sTableSeuilGate, -100, 0},
+    {"SeuilVoise", sTableSeuilVoise, -30, 5},
+    {"HystVoise", sTableHystVoise, 0, 10},
+    {"FreqLfo", sTableFreqLfo, 0.0005f, 100},
+    {"ClkRate", sTableClkRate, 0.1f, 48},
+    {"NbrClock", sTableNbrClock, 2, 128},
+    {"PitchBendRange", sTablePitchBendRange, 0, 48},
+    {"LowFreqOsc1", sTableLowFreqOsc1, 1, 16.35f},
+    {"LowFreqOsc3", sTableLowFreqOsc3, 0.02f, 4},
 };
 
 TEST(Courbes, EndPointsAndValuesOutsideTheRange) {
@@ -70,11 +85,11 @@
     // NaN has to land on the first value together with the negatives, since no table index can be
     // derived from it.
     for (float x : {0.0f, -0.5f, -inf, nan})
-      EXPECT_EQ(ParamVersTable(x, c.table, c.n), c.premier) << c.nom << " " << x;
+      EXPECT_EQ(c.Valeur(x), c.premier) << c.nom << " " << x;
     for (float x : {1.0f, 1.5f, inf})
-      EXPECT_EQ(ParamVersTable(x, c.table, c.n), c.dernier) << c.nom << " " << x;
+      EXPECT_EQ(c.Valeur(x), c.dernier) << c.nom << " " << x;
     // Just below 1 stays on the last segment.
-    float presque = ParamVersTable(0.99999994f, c.table, c.n);
+    float presque = c.Valeur(0.99999994f);
     // This x is about 6e-8 below 1. With 11 points that is 6e-7 of the last segment, well inside
     // the allowed 1e-5 of its height; the extra 1e-6 absorbs float rounding.
     EXPECT_NEAR(presque, c.dernier, std::fabs(c.dernier - c.table[c.n - 2]) * 1e-5 + 1e-6) << c.nom;
@@ -86,14 +101,14 @@
       // with the next point's size; hence the scale comes from point i + 1, or from the last point
       // itself at the end, and never drops below 1.
       float echelle = std::fmax(1.0f, std::fabs(c.table[i < c.n - 1 ? i + 1 : i]));
-      EXPECT_NEAR(ParamVersTable(x, c.table, c.n), c.table[i], echelle * 1e-6) << c.nom << " " << i;
+      EXPECT_NEAR(c.Valeur(x), c.table[i], echelle * 1e-6) << c.nom << " " << i;
     }
-    EXPECT_EQ(TableVersParam(c.dernier, c.table, c.n), 1.0f) << c.nom;
+    EXPECT_EQ(c.Position(c.dernier), 1.0f) << c.nom;
     // Doubling alone would not leave the range of SeuilGate, whose last value is 0; the added 1
     // puts the argument above the end there too.
-    EXPECT_EQ(TableVersParam(c.dernier * 2 + 1, c.table, c.n), 1.0f) << c.nom;
-    EXPECT_EQ(TableVersParam(c.premier - 1, c.table, c.n), 0.0f) << c.nom;
-    EXPECT_EQ(TableVersParam(nan, c.table, c.n), 0.0f) << c.nom;
+    EXPECT_EQ(c.Position(c.dernier * 2 + 1), 1.0f) << c.nom;
+    EXPECT_EQ(c.Position(c.premier - 1), 0.0f) << c.nom;
+    EXPECT_EQ(c.Position(nan), 0.0f) << c.nom;
   }
 }
 
@@ -113,8 +128,8 @@
       {"release", ParamVersTempsRelease(0.5f), 100},
       {"phaser", ParamVersFreqPhaser(0.5f), 2700},
       {"glide", ParamVersTempsGlide(0.5f), 200},
-      {"LFO", ParamVersTable(0.5f, sTableFreqLfo, 13), 1.0f},
-      {"clock", ParamVersTable(0.5f, sTableClkRate, 14), 6.0f},
+      {"LFO", ParamVersTable(0.5f, sTableFreqLfo, NbrPoints(sTableFreqLfo)), 1.0f},
+      {"clock", ParamVersTable(0.5f, sTableClkRate, NbrPoints(sTableClkRate)), 6.0f},
       {"pre-delay", ParamVersTempsPreDelai(0.5f), 20},
       {"equaliser gain at 0.4", ParamVersGainFiltreStatique(0.4f), 3},
       {"equaliser gain at 0.5", ParamVersGainFiltreStatique(0.5f), 0},
@@ -152,16 +167,17 @@
   // Round trip through the middle of a segment.
   for (float x : {0.13f, 0.42f, 0.77f}) EXPECT_NEAR(TempsReleaseVersParam(ParamVersTempsRelease(x)), x, 1e-5);
   int index = -1;
-  EXPECT_EQ(AccrochageTable(99.995f, sTableTempsDecay, 11, &index),
-            100.0f);  // a hair under a point snaps onto it
+  const int n = NbrPoints(sTableTempsDecay);
+  // A hair under a point snaps onto it.
+  EXPECT_EQ(AccrochageTable(99.995f, sTableTempsDecay, n, &index), 100.0f);
   EXPECT_EQ(index, 5);
   // A value between two points is replaced by a point of the table, here 120 by entry 5 again, and
   // not interpolated.
-  EXPECT_EQ(AccrochageTable(120, sTableTempsDecay, 11, &index), 100.0f);
+  EXPECT_EQ(AccrochageTable(120, sTableTempsDecay, n, &index), 100.0f);
   // Values outside the table take the nearest end, and index then reports 0 or n - 1 = 10.
-  EXPECT_EQ(AccrochageTable(0.0f, sTableTempsDecay, 11, &index), 0.2f);
+  EXPECT_EQ(AccrochageTable(0.0f, sTableTempsDecay, n, &index), 0.2f);
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(AccrochageTable(1e9f, sTableTempsDecay, 11, &index), 10000.0f);
+  EXPECT_EQ(AccrochageTable(1e9f, sTableTempsDecay, n, &index), 10000.0f);
   EXPECT_EQ(index, 10);
 }
 
